The background dialog tests claim that any misplaced tile shows, but their 2 × 2 pattern looks the same when it is shifted by an even number of pixels. A background that starts in the wrong place can therefore still pass. The picture they compare is also always of the whole dialog, although Qt may repaint just a part of it. The tests should notice a shift that is not a whole number of tiles. They should also check every point outside the controls, both for the whole dialog and for parts painted on their own, because players would see such seams.

The header of `CBackgroundDialog` promises a brush that is tiled from the dialog's top-left corner. The tests are the place where that promise is pinned down, so the pattern they use has to reveal a wrong origin. The present tile is 2 pixels wide and 2 pixels high, and `PatternAt` looks only at the parity of each coordinate. That makes the comment above `Pattern` too generous. A shift by one pixel shows, but a shift by 2, 4 or any other even number in both directions gives exactly the same picture.

Point (5, 3) shows the problem. Today `PatternAt` picks tile pixel (1, 1) for it, which is `qRgb(200, 200, 0)`. If the dialog wrongly started its pattern two pixels to the right, the colour drawn there would come from (3, 3), which is again tile pixel (1, 1). The comparison would pass although the origin is wrong. A control that painted its own copy of the pattern from an even position would slip through in the same way.

I want a tile whose sides are larger, odd and different from each other, with a separate colour for each pixel. A size of 7 × 5 does this with little code, and `qRgb(30 * x, 40 * y, 200)` gives 35 distinct colours. At (5, 3) the expected colour becomes `qRgb(150, 120, 200)`, while the pattern shifted by two pixels gives tile pixel (3, 3), which is `qRgb(90, 120, 200)`. Now the comparison fails as it should. A shift by whole tiles still cannot be seen, but it also leaves the picture unchanged, so it is not a defect, and the comment should say so.

`PatternAt` then has to follow the tile's size instead of a fixed 2. I take the width and height from `brush.textureImage()`, so the expected colour cannot drift away from the tile if somebody changes its size later. The warning about negative points stays valid, because `%` still keeps the sign. Horizontal neighbours still have different colours, also across the seam between tile column 6 and column 0, so a check that compares two adjacent points keeps its meaning.

The second gap is in `Shown`, which calls `dialog.grab()` without a rectangle and so always asks for the whole dialog. In use, Qt can ask for a smaller area, for example after another window has moved away. A paint routine that starts the tile at the corner of the area to be repainted would look right in a full picture and leave seams in a partial one. `QWidget::grab` accepts a rectangle, so I give `Shown` an optional one. Its default is the rectangle that Qt itself uses for the whole widget, and existing calls therefore get the same picture as before.

Cropping the full picture with `QImage::copy` would be simpler, but it would prove nothing, since the dialog would still be painted in one go. The part has to be rendered separately. The resulting picture then starts at the part's corner, while the pattern must still be counted from the dialog's corner. The comparison therefore subtracts `part.topLeft()` when it reads the picture, but not when it asks `PatternAt`.

With corner (3, 0), for example, picture pixel (0, 0) is dialog point (3, 0), so the expected colour is `qRgb(90, 0, 200)`. A pattern that started anew there would give `qRgb(0, 0, 200)`. The corner (10, 11) leaves remainders 3 and 1, so it is off the tile grid in both directions. Corners (3, 0) and (0, 2) test one direction each, and (0, 0) covers the dialog as a whole.

I compare every point outside the controls instead of adding more sample points. Inside the controls that is not possible, because letters, frames and the edit box's own colour legitimately cover the pattern. I collect the geometry of the direct children after the picture is taken and skip those points. Grandchildren lie within their parents, so they need no separate treatment. The dialog's template probably leaves plenty of free area around its controls, and the loop relies on that to be a meaningful check.

A wrong origin would spoil thousands of points, and one message for each would be useless. The helper uses `ASSERT_EQ`, so it stops at the first wrong point of a part and names that point together with the part's corner. The loop over the corners still continues, which shows whether only partial painting is wrong or the whole dialog as well. The new expectations rest on the header's promise about the top-left corner, so a correct dialog needs no change to meet them.

@@ -9,33 +9,56 @@
 #include <QBrush>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Four colours in a 2 × 2 pattern: any misplaced tile shows.
+// 7 × 5 pixels, each of its own colour: any shift shows, except by whole tiles, which changes nothing.
 QBrush Pattern()
 {
-    QImage tile(2, 2, QImage::Format_RGB32);
-    tile.setPixel(0, 0, qRgb(200, 0, 0));
-    tile.setPixel(1, 0, qRgb(0, 200, 0));
-    tile.setPixel(0, 1, qRgb(0, 0, 200));
-    tile.setPixel(1, 1, qRgb(200, 200, 0));
+    QImage tile(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            tile.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+        }
+    }
     return QBrush(tile);
 }
 
 QRgb PatternAt(const QBrush& brush, const QPoint& point)
 {
-    // The tile repeats every two pixels from the dialog's top left corner, so the parity of each
-    // coordinate picks the colour: (5, 3) gives tile pixel (1, 1). Points must not be negative,
-    // since % keeps the sign.
-    return brush.textureImage().pixel(point.x() % 2, point.y() % 2);
+    // The tile repeats from the dialog's top left corner, so the remainders by its width and height
+    // pick the colour: (10, 8) gives tile pixel (3, 3). Points must not be negative, since % keeps
+    // the sign.
+    const QImage tile = brush.textureImage();
+    return tile.pixel(point.x() % tile.width(), point.y() % tile.height());
 }
 
-QImage Shown(QWidget& dialog)
+QImage Shown(QWidget& dialog, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     // RGB32 makes each pixel opaque, so it compares equal to qRgb() values.
-    return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return dialog.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints `part` of the dialog alone and compares all of it that lies outside the controls.
+void ExpectPattern(QWidget& dialog, const QBrush& brush, const QRect& part)
+{
+    const QImage shown = Shown(dialog, part);
+    QRegion controls;
+    for (const QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        controls += control->geometry();
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint point(x, y);
+            if (!controls.contains(point)) {
+                // The picture starts at the part's corner, the pattern at the dialog's.
+                ASSERT_EQ(shown.pixel(point - part.topLeft()), PatternAt(brush, point))
+                    << x << "," << y << " in the part from " << part.x() << "," << part.y();
+            }
+        }
+    }
 }
 
 TEST(CBackgroundDialogTest, LabelsShowThePatternAndEditBoxesKeepTheirColours)
@@ -58,6 +81,17 @@
     EXPECT_EQ(shown.pixel(inEdit), edit->palette().color(QPalette::Base).rgb());
 }
 
+TEST(CBackgroundDialogTest, APartPaintedAloneKeepsThePatternInPlace)
+{
+    const QBrush brush = Pattern();
+    CBackgroundDialog dialog(DialogId::PlayerName, &brush);
+    // The whole dialog, then parts whose corners are off the tile grid: across, down and both. A
+    // pattern that started anew at the part's corner would show there.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(10, 11)}) {
+        ExpectPattern(dialog, brush, QRect(corner, dialog.rect().bottomRight()));
+    }
+}
+
 TEST(CBackgroundDialogTest, WithoutABrushThePlainDialog)
 {
     const QBrush empty;
